In dispatch, the start-up of the elevated instance is spelled out between the choices of what to run. It also keeps its machine under local ownership until after the batch has run, although the crash log needs that machine until the process ends. Make dispatch read as plain routing, and make the machine's lifetime plain from the moment it is opened. Start-up order and exit codes must stay the same.

When args[0] equals kElevatedSwitch, dispatch installs the crash hook, opens the PC, gives the machine to the crash log, runs elevated_instance_main and then gives up ownership by hand. None of that is a routing decision, yet it fills a whole block in the middle of the function that chooses what to run. The local variable code exists mostly because machine.release() has to happen between the call and the return.

The ownership is the awkward part. The machine sits in a unique_ptr, which says that it dies with the block, and a release near the end then contradicts this. set_crash_log_machine requires the machine to outlive the process's last fatal error, and elevated_instance_main lets an unexpected fatal error through to the crash hook. If it throws, control never reaches the release, so the unique_ptr still owns the machine. C++ leaves it to the implementation whether the stack is unwound when an exception finds no handler, so the present code relies on that choice to keep the crash log's pointer valid.

I move the sequence into a file-local function, run_elevated_instance, and release the pointer in the same statement that opens the PC. From then on nothing local owns the machine, so no path out of the function can destroy it, and the result of elevated_instance_main can be returned directly. Merely moving the release up inside dispatch would settle the ownership but leave the start-up steps among the routing. A static unique_ptr would also outlive the call, but it would destroy the machine during static destruction, while the crash log may still point at it. The deliberate leak already exists today, and I only make it visible at once.

The order has to survive the move: the hook comes first, so that a failure while opening the PC already meets it, and the crash log gets the machine only once there is one. The helper takes args by const reference, which suits both open_dev_pc and elevated_instance_main, and the list goes on whole, with the switch still as its first element. The helper belongs in the anonymous namespace, because only dispatch needs it, and no header has to change.

Take args holding only "--quorvel-elevated". The payload is missing, so elevated_instance_main answers ElevatedExit::bad_payload, which is 2. Today that 2 passes through code and is returned after the release, and with the helper it is returned directly. A batch with a failed operation gives 1 both ways. A test should pin down those exit codes through dispatch, and also that the switch is still args[0] when the list arrives. The throwing case is harder to test, since it ends the process, so a check there would probably need a child process and a look at its crash log.

@@ -96,6 +96,20 @@
   std::fputs(dev_pc_usage(), out);
 }
 
+// The whole run of this process as the elevated instance. `args` is the full list, with the switch
+// still as its first element, unlike a verb's arguments, which lose their first word.
+int run_elevated_instance(const std::vector<std::string>& args) {
+  // The hook is in place before the PC is opened; the crash log is given the machine only once
+  // there is one to point at.
+  install_crash_hook();
+  // Released at once and never destroyed: the crash log keeps pointing at the PC until the process
+  // has ended, however the batch ends.
+  platform::Machine* const machine = open_dev_pc(args).release();
+  set_crash_log_machine(machine);
+  // The result of the elevated instance becomes the exit code of this process unchanged.
+  return elevated_instance_main(*machine, args);
+}
+
 }  // namespace
 
 // Shared by the verbs, which return its result directly: the 2 is the exit code for a badly formed
@@ -116,20 +130,7 @@
     return args.empty() ? 2 : 0;
   }
   // The elevated runner starts this same program as the elevated instance.
-  if (args[0] == kElevatedSwitch) {
-    // The hook is in place before the PC is opened; the crash log is given the machine only once
-    // there is one to point at.
-    install_crash_hook();
-    auto machine = open_dev_pc(args);
-    set_crash_log_machine(machine.get());
-    // The list goes on whole, with the switch still as its first element, unlike a verb's
-    // arguments, which lose their first word.
-    const int code = elevated_instance_main(*machine, args);
-    // The crash log keeps pointing at the PC until the process has ended.
-    (void)machine.release();
-    // The result of the elevated instance becomes the exit code of this process unchanged.
-    return code;
-  }
+  if (args[0] == kElevatedSwitch) return run_elevated_instance(args);
   // Names are compared exactly and in full, so neither abbreviations nor other letter case match.
   // The first match always leaves the function, by its result or through the catch, so one run
   // executes at most one verb.
